The two server tests of the address tree build each complete reply row as a bar-separated file line and immediately split it into columns again, using a conversion that is written out in both tests. Server rows should be built directly as columns, with the field layout still defined in one place for file lines and server rows. The tests then read more plainly, and what they check stays the same.

placeLine builds a QStringList of 15 fields, adds a 16th when wordAddr is given, and returns the list joined with bars. That suits the province files, which hold lines. The fake server needs columns, because objectPage takes a list of QStringList. So serverPlaceNames and serverRowsGoByTheirProvinceFlag each define the same row lambda, which splits the joined text at the bar. The list that the server tests want already exists inside placeLine just before the join, and each test recovers it by undoing that join.

I separate the two jobs. placeFields takes the same parameters and returns the list, and placeLine becomes its join. File tests keep calling placeLine exactly as before, while the server tests pass placeFields results straight to objectPage. The layout is still defined once, which is what the comment on the first lambda cares about, so I move that point to the comment of placeFields. Lifting the lambda into a shared helper would also remove the duplicate, but it would keep the pointless round trip and leave every row wrapped in two calls.

The replies do not change for the rows in use. Take number 53 with keyword "S53", province "세종" and an empty district. Today the joined line has two bars in a row after "세종", and split keeps empty parts by default, so the lambda returns 15 columns with an empty one for the district. placeFields returns those 15 columns directly. Number 50 passes "무시" as wordAddr, so it has 16 columns both ways. The result type is QStringList in both cases, so the braced lists given to objectPage, including the page with only number 60, resolve as they do now.

One difference exists only for input that no test uses. A keyword such as "A|B" becomes two columns today and pushes every later field one place on, whereas placeFields keeps it as one column. For a server row that is the more faithful result, since columns need no separator. In a file line the bar would still split the keyword, as that format implies. The short row starting with "72" is already written as a plain column list, so it stays as it stands and now matches its neighbours in form.

No new test case is needed, because the refactoring concerns only how the fixtures are made. The existing checks should pin it down: if a column were lost or shifted, the place names would probably land under the wrong district or be skipped, and the keyword comparisons in the two server tests would fail. The file tests cover placeLine in the same way, since it now depends on placeFields for its content.

@@ -53,9 +53,10 @@
     writeFile(QStringLiteral("addr1.dat"), out);
 }
 
-// A place-name line of the data files (15 fields, a 16th when WordAddr is given).
-QString placeLine(int no, const QString &keyword, const QString &province, const QString &district,
-                  const QString &wordAddr = QString())
+// The fields of one place name (15, a 16th when WordAddr is given). Lines of the data files and
+// rows of the server are both made from them, so both sources are tested with the same layout.
+QStringList placeFields(int no, const QString &keyword, const QString &province, const QString &district,
+                        const QString &wordAddr = QString())
 {
     // Counting from 0, field 6 is the road address and field 8 the lot address, both starting with
     // province and district. For "서울" and "강남구" they are "서울 강남구 테헤란로 1" and "서울 강남구 역삼동 1".
@@ -68,7 +69,14 @@
                      QStringLiteral("127.25")};
     if (!wordAddr.isEmpty())
         f << wordAddr;
-    return f.join(QLatin1Char('|'));
+    return f;
+}
+
+// A place-name line of the data files: the fields, separated by bars.
+QString placeLine(int no, const QString &keyword, const QString &province, const QString &district,
+                  const QString &wordAddr = QString())
+{
+    return placeFields(no, keyword, province, district, wordAddr).join(QLatin1Char('|'));
 }
 
 // A province file: each line in code page 949, stored as letter pairs.
@@ -350,17 +358,14 @@
         writeProvince("ADDR_02.dat", {placeLine(30, "B30", "경기", "수원시")});
         enable({QStringLiteral("서울"), QStringLiteral("경기")});
         proc_Load_AddrFiles();
-        // Turns a file line into server columns, so both sources are tested with the same field
-        // layout.
-        const auto row = [](const QString &line) { return line.split(QLatin1Char('|')); };
         // The first page mixes enabled and disabled provinces; the second carries code "0" and
         // must be refused without undoing the first.
         setup.server.setReply(kAddrReq,
-                              frames({objectPage({row(placeLine(50, "S50", "서울", "중구", QStringLiteral("무시"))),
-                                                  row(placeLine(51, "S51", "경기", "성남시")),
-                                                  row(placeLine(52, "S52", "제주", "제주시")),
-                                                  row(placeLine(53, "S53", "세종", ""))}),
-                                      objectPage({row(placeLine(60, "S60", "서울", "중구"))}, QStringLiteral("0"))}));
+                              frames({objectPage({placeFields(50, "S50", "서울", "중구", QStringLiteral("무시")),
+                                                  placeFields(51, "S51", "경기", "성남시"),
+                                                  placeFields(52, "S52", "제주", "제주시"),
+                                                  placeFields(53, "S53", "세종", "")}),
+                                      objectPage({placeFields(60, "S60", "서울", "중구")}, QStringLiteral("0"))}));
         proc_Sys_Addr();
         // One number covers all provinces: 41 from the 서울 file wins over 30 from the 경기 file,
         // although both were read.
@@ -395,11 +400,10 @@
         // No province file is written, so every place name found below came from the server.
         enable({QStringLiteral("서울")});
         proc_Load_AddrFiles();
-        const auto row = [](const QString &line) { return line.split(QLatin1Char('|')); };
-        setup.server.setReply(kAddrReq, frames({objectPage({row(placeLine(70, "S70", "서울", "중구")),
-                                                            row(placeLine(71, "G71", "경기", "수원시")),
+        setup.server.setReply(kAddrReq, frames({objectPage({placeFields(70, "S70", "서울", "중구"),
+                                                            placeFields(71, "G71", "경기", "수원시"),
                                                             {"72", "1", QStringLiteral("짧은줄"), "서울"},
-                                                            row(placeLine(73, "S73", "서울", "강남구"))})}));
+                                                            placeFields(73, "S73", "서울", "강남구")})}));
         proc_Sys_Addr();
         QCOMPARE(keywords(district("서울", "중구")), QStringList{"S70"});
         QCOMPARE(keywords(district("서울", "강남구")), QStringList{"S73"});
